The benchmarks treat the program under test as started as soon as the fork succeeds, so a mistyped path to it only shows up later as a run that ended at once. A program killed by a signal is not reported as such. If a benchmark stops early or is itself killed, nothing ends the program it started. Make a failed launch stop the benchmark with its reason, name the signal when one ends the program, report a program whose status cannot be collected as ended, and leave no program running after its benchmark is gone.

Start forks, and in the child it points standard input and output at /dev/null, sets KWM_MIDI_DEVICE and calls execl. If execl returns, the child calls _exit(127) and says nothing. The parent checks only that pid_ is not negative, then goes on to set up its own timing and returns true. So Start returning true means that a fork worked, not that the program runs. Both benchmarks leave with 1 when Start gives false, so they are already prepared for a launch failure that Start does not report today.

Take a path that does not exist, such as ./missing. execl fails with ENOENT, which is 2 on Linux, and the child exits with 127. Start returns true, the benchmark enters its loop, and a later call to Running collects the status and returns false. All that is left is exit code 127, which a program could also return by itself, and the word "No such file or directory" never appears. A file without execute permission gives the same 127, although the cause is different.

The reason is known only in the child, as errno after execl. The usual way to bring it back is a pipe whose ends close on exec. If the exec succeeds, the write end disappears and the parent reads end of file. If it fails, the child writes errno, and the parent reads an int. With ./missing, the parent now gets the value 2, prints "bench: ./missing cannot be run: No such file or directory", reaps the child and returns false. With a good path, the read gives 0 bytes, ExecError returns 0 and Start continues as before.

I consider two simpler ways. Checking the path with access before the fork would miss a broken interpreter line or a binary for another architecture, and it only predicts what exec will do. Treating 127 in Running as a failed launch would confuse it with a program's own exit code and would come after the benchmark has begun its work. The pipe reports the actual result of the actual call, at the moment when the caller asks for it.

The parent has to close its copy of the write end before it reads, or it would wait for itself forever. It also closes both ends when the fork fails, and the read end once it has the answer. A read interrupted by a signal is repeated. If the child cannot even write to the pipe, it prints the problem itself, since its standard error is not redirected. In that case the parent sees an empty pipe, and the exit code 127 still tells the rest, as it does now.

Start now returns a little later, because it waits until the exec has happened. Nothing sent by the program can be lost in that time, since the pseudo-terminal is already open and holds the bytes. If a benchmark takes its starting time after Start, its wall time probably excludes the exec, which is small next to a dump at MIDI speed. The wait comes before the timer slack and the real-time priority are set, so the program is still forked with ordinary scheduling.

The other end of the program's life has a similar gap. The destructor closes the two descriptors and does not look at pid_. If a benchmark gives up while the program runs, the program loses the far side of its device and is expected to notice by itself. A program that is stuck, which is a likely reason for giving up, may well not notice, and it then keeps using the processor during the next measurement.

The destructor therefore ends a program whose pid_ is still positive, and it does so before closing the link, so that the program can still reach its device while it shuts down. EndProgram sends SIGTERM, checks every 2,000 microseconds whether the program has ended, and after 1 second sends SIGKILL and waits for it. The sleep between checks matters: the benchmark may be running under SCHED_FIFO, and a busy loop there could take the processor from the very program that it wants to see finish. After an ordinary run pid_ is 0, because Running has already set it, and the destructor does nothing new.

A destructor does not help when the benchmark itself is killed. For that the child asks the kernel, with PR_SET_PDEATHSIG, to send it SIGTERM when its parent dies, and this setting survives an ordinary exec. There is a short window in which the parent can die before the request is made. The child closes it by comparing getppid with the process id taken before the fork, and it exits if they differ. The kernel ties this signal to the thread that forked; the benchmarks probably call Start from their main thread, so that is the lifetime wanted here.

Running has two weak points of its own. It returns true whenever wait4 does not return pid_, which mixes up 0, meaning still running, with -1, meaning an error. If the benchmark is started with SIGCHLD ignored, the kernel discards the child's status, and wait4 gives -1 once the program is gone. Running then says true on every call, and a loop that waits for it probably never ends. The three results of wait4 have to be told apart.

On -1 I print the error, set status_ to -1 and report the program as ended. The low seven bits of -1 are all set, so WIFEXITED is false for it and the value cannot be mistaken for a clean exit, whereas a status_ left at 0 would read as success. I could instead reset SIGCHLD in Start, but that would change a process-wide disposition for an unusual environment. A run without a status is better shown as failed than guessed at.

The second point is a crash. If the program dies of SIGSEGV, wait4 delivers a status that carries signal 11, and Running today returns false without a word. The exit code is documented as -1 for any program that did not exit normally, so an abort and a segmentation fault look the same. Running now prints "bench: the program was ended by a signal: Segmentation fault" on the one call that collects the status. The return value and the stored status are the same as before in this case, and a normal exit prints nothing.

A test should pin down four things. Start with a missing path returns false, and no child is left to wait for. Start with a real program returns true, and its exit code arrives unchanged. Destroying the object while a sleeping program runs ends that program, and one that ignores SIGTERM is gone after a little more than a second. Finally, with SIGCHLD ignored, Running becomes false after the program ends and the exit code is -1. The message texts only need to contain the path or the signal's description, as the system words them.

@@ -3,11 +3,14 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sched.h>
+#include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -23,6 +26,34 @@
 constexpr double kWakeAhead = 0.0002;
 // A low real-time priority: above every ordinary process, below the system's own threads.
 constexpr int kSamplerPriority = 10;
+// How long, in seconds, a program told to end may take before it is killed.
+constexpr double kEndGrace = 1.0;
+// The sleep between two checks whether it has ended, in microseconds.
+constexpr useconds_t kEndCheck = 2000;
+
+// The errno that the child sends through the pipe when it cannot run the program; 0 when
+// the pipe closes empty, as a successful exec leaves it.
+int ExecError(int fd) {
+  int error = 0;
+  ssize_t n;
+  do {
+    n = ::read(fd, &error, sizeof error);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+// Ends a program that may still run and reaps it: asks it first, kills it when it does not
+// follow. Sleeps between the checks, as this process may have real-time priority.
+void EndProgram(pid_t pid) {
+  ::kill(pid, SIGTERM);
+  const double until = Now() + kEndGrace;
+  while (Now() < until) {
+    if (::waitpid(pid, nullptr, WNOHANG) != 0) return;
+    ::usleep(kEndCheck);
+  }
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, nullptr, 0);
+}
 
 }  // namespace
 
@@ -42,22 +73,47 @@
 }
 
 ProgramOnLink::~ProgramOnLink() {
+  // Before the link closes, so that the program can still reach its device while it ends.
+  if (pid_ > 0) EndProgram(pid_);
   if (slave_ >= 0) ::close(slave_);
   if (master_ >= 0) ::close(master_);
 }
 
 bool ProgramOnLink::Start(const char* program, const std::string& argument) {
+  // Closed by a successful exec; a failed one sends its errno through it.
+  int failure[2];
+  if (::pipe2(failure, O_CLOEXEC) != 0) {
+    std::perror("pipe");
+    return false;
+  }
+  const pid_t parent = ::getpid();
   pid_ = ::fork();
   if (pid_ == 0) {
+    // The program ends with the benchmark, even one that is killed (or already was).
+    ::prctl(PR_SET_PDEATHSIG, static_cast<unsigned long>(SIGTERM), 0UL, 0UL, 0UL);
+    if (::getppid() != parent) ::_exit(127);
     int null = ::open("/dev/null", O_RDWR);
     ::dup2(null, 0);
     ::dup2(null, 1);
     ::setenv("KWM_MIDI_DEVICE", device_.c_str(), 1);
     ::execl(program, program, argument.c_str(), static_cast<char*>(nullptr));
+    const int error = errno;
+    if (::write(failure[1], &error, sizeof error) < 0) std::perror("pipe");
     ::_exit(127);
   }
   if (pid_ < 0) {
     std::perror("fork");
+    ::close(failure[0]);
+    ::close(failure[1]);
+    return false;
+  }
+  ::close(failure[1]);
+  const int error = ExecError(failure[0]);
+  ::close(failure[0]);
+  if (error != 0) {
+    std::fprintf(stderr, "bench: %s cannot be run: %s\n", program, ::strerror(error));
+    ::waitpid(pid_, &status_, 0);
+    pid_ = -1;
     return false;
   }
   // The sampler stands for a device of its own: it wakes at the due time of a byte, not
@@ -77,7 +133,16 @@
 
 bool ProgramOnLink::Running() {
   if (pid_ <= 0) return false;
-  if (::wait4(pid_, &status_, WNOHANG, &usage_) != pid_) return true;
+  const pid_t ended = ::wait4(pid_, &status_, WNOHANG, &usage_);
+  if (ended == 0) return true;
+  if (ended < 0) {
+    // The status is lost (as where SIGCHLD is ignored): -1 never reads as a normal exit.
+    std::perror("wait4");
+    status_ = -1;
+  } else if (WIFSIGNALED(status_)) {
+    std::fprintf(stderr, "bench: the program was ended by a signal: %s\n",
+                 ::strsignal(WTERMSIG(status_)));
+  }
   pid_ = 0;
   return false;
 }
